In the BlankFill tests, the host frame counts calls to Lock and Unlock but does not check that they are used correctly. A fill that leaves the frame locked is caught only if the test compares the counters. A fill that unlocks first and writes afterwards passes even then. Any test that uses this frame should fail when a successful Lock is not ended, when an Unlock has no Lock to end, or when plane memory changes while the frame is unlocked. The failed-lock test should also confirm that locking was attempted, and filling a frame its host already holds locked should be covered.

PlaneFrame stands in for a host's own buffer, and the contract in IMediaBuffer is that Lock lends the plane pointers until Unlock. The stand-in does not enforce that. Its Unlock increments unlocks and returns 0, whatever happened before. Its Lock copies out pointers that stay usable for as long as the frame lives. The counters are public, so a missing Unlock shows up only in a test that remembers to compare them.

The worse case is one that the counters cannot show at all. Suppose BlankFill locked the frame, called Unlock at once and then filled the planes through the pointers it had kept. The frame would end with locks at 1 and unlocks at 1, and the bytes would be exactly the expected ones, so every comparison would pass. For a real host that is a write into memory that is no longer lent, which is precisely the mistake a fake host frame ought to expose.

I want the frame to check this itself instead of adding counter comparisons to each test. Repeated comparisons are easy to forget in the next test, and they still miss the late write. The destructor is the natural place for the final check, because it runs for every frame whether or not the test asks for anything. Inside a loop that uses SCOPED_TRACE, a frame declared after the trace is destroyed before it, so the failure still carries the trace.

Two pieces of state are enough. held_ counts the successful locks that have not been ended, and each plane keeps at_rest, a copy of its bytes from the last moment at which nobody held the frame. AddPlane takes the first copy, and the Unlock that brings held_ back to 0 refreshes it. Any difference between bytes and at_rest while held_ is 0 is then a write that had no lock. The copies include the guard strips, so a late write there is caught as well.

Take a 4 by 2 frame with one plane of pitch 4 and 2 rows, which is 8 bytes of picture and 136 bytes with both guards. With the late write, today's frame reports 1 lock and 1 unlock and holds eight zeros, and nothing fails. With the new state, Unlock stores 136 bytes of kOld in at_rest, the fill then turns eight of them into zeros, and the destructor reports plane 0. If BlankFill never unlocked instead, held_ would still be 1 at destruction and the first expectation there would fail.

There are a few details to get right. A frame that is still locked may legitimately differ from at_rest, so the destructor compares the planes only when held_ is 0, and a forgotten Unlock gives one clear failure instead of several. A surplus Unlock fails an expectation but neither takes held_ below zero nor refreshes at_rest, since refreshing would hide a write made without a lock. Lock also compares before it raises held_ from 0, because otherwise a write between two locks would be absorbed by the next Unlock. A null plane has two empty vectors, which compare equal.

A Lock that fails must not count as held. It returns lock_result before it reaches the end of the function, so raising held_ just before the final return 0 gives that for free. The return values stay as they are: Unlock still answers 0, as the interface promises, and the misuse is reported through the test framework. The public counters keep their meaning too, so existing comparisons are unaffected.

The test for a frame that cannot be locked has a small hole of its own. It expects untouched bytes and no Unlock, and both would also hold if BlankFill returned without trying to lock. Expecting locks to be 1 ties the result to the failed Lock. It is safe to expect, because BlankFill has no other way to learn that the frame refuses.

Counting holds instead of keeping a flag matters because the interface allows locks to be nested. I want a test for that: the host locks the frame, runs BlankFill, and unlocks afterwards. held_ goes from 1 to 2 and back to 1 during the fill, and to 0 when the host lets go. After the fill, locks should be 2 and unlocks 1, which shows that BlankFill ended its own lock and left the host's alone. At height 2 the luma plane has 8 bytes of 0, and each chroma plane has a single row of two bytes at 128.

The new checks should hold for the program as it stands. BlankFill probably locks through LockedBuffer, whose destructor calls Unlock only when the lock succeeded, so locks and unlocks pair up on every path, including early returns. I have not confirmed that in its source, so the path for unsupported formats is the one to look at first if the new destructor check ever fails. Because PlaneFrame now has a destructor with expectations in it, I also delete its copy operations, as LockedBuffer does, so that one frame is judged exactly once.

@@ -4,7 +4,8 @@
  * inspects the guards. Each test builds a frame from a description, adds planes with chosen
  * pitches and row counts, runs BlankFill once and compares every plane with a Repeat or Words
  * pattern. Lock also asserts that BlankFill passes in zeroed plane and pitch arrays, and the lock
- * and unlock counters let tests check how often each was called.
+ * and unlock counters let tests check how often each was called. The frame itself checks that each
+ * successful Lock is ended by one Unlock and that no plane changes while the frame is not locked.
  */
 #include "blank_fill.h"
 
@@ -34,6 +35,14 @@
   static constexpr size_t kGuard = 64;
 
   explicit PlaneFrame(MediaDescPtr desc) : desc_(std::move(desc)) {}
+  // Fails the test when the frame is still locked, or else when a plane changed while it was not.
+  // A frame that is still locked may be written to, so its planes are not compared.
+  ~PlaneFrame() override {
+    EXPECT_EQ(held_, 0) << "the frame is still locked";
+    if (held_ == 0) ExpectAtRest();
+  }
+  PlaneFrame(const PlaneFrame&) = delete;
+  PlaneFrame& operator=(const PlaneFrame&) = delete;
 
   /// Room for `rows` rows of |pitch| bytes; a negative pitch starts at the last one.
   void AddPlane(int32_t pitch, size_t rows) {
@@ -46,6 +55,7 @@
     // the pitch walks upward; for example pitch -16 with 3 rows gives start 64 + 32 = 96 in a
     // 176-byte vector.
     plane.start = kGuard + (pitch < 0 ? row * (rows - 1) : 0);
+    plane.at_rest = plane.bytes;
     planes_.push_back(std::move(plane));
   }
   // An empty vector with pitch 0, which makes Lock leave that plane pointer null.
@@ -77,10 +87,19 @@
       // still written.
       if (!planes_[i].bytes.empty()) planes[i] = planes_[i].bytes.data() + planes_[i].start;
     }
+    // Checked here too, as the next Unlock would take a write between two locks for a proper one.
+    if (held_ == 0) ExpectAtRest();
+    ++held_;
     return 0;
   }
+  // Fails the test unless there is a successful Lock to end. Ending the outermost one notes what
+  // the planes hold, because from then on nobody may write to them.
   int32_t Unlock() override {
     ++unlocks;
+    EXPECT_GT(held_, 0) << "Unlock without a successful Lock";
+    if (held_ > 0 && --held_ == 0) {
+      for (Plane& plane : planes_) plane.at_rest = plane.bytes;
+    }
     return 0;
   }
   IMediaDesc* GetDesc(uint32_t) override { return desc_.get(); }
@@ -104,9 +123,20 @@
     int32_t pitch = 0;
     size_t start = 0;
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> at_rest;  // `bytes` as added, or as the outermost Unlock found them
   };
+
+  // Fails the test for each plane that was written to while nobody held the frame locked.
+  void ExpectAtRest() const {
+    for (size_t i = 0; i < planes_.size(); ++i) {
+      EXPECT_EQ(planes_[i].bytes, planes_[i].at_rest)
+          << "plane " << i << " changed while the frame was not locked";
+    }
+  }
+
   MediaDescPtr desc_;
   std::vector<Plane> planes_;
+  int held_ = 0;  // successful locks that no Unlock has ended yet
 };
 
 std::vector<uint8_t> Repeat(uint8_t value, size_t count) {
@@ -248,7 +278,26 @@
   frame.lock_result = -2;
   BlankFill(&frame);
   EXPECT_EQ(frame.Bytes(0), Repeat(kOld, 8));
+  EXPECT_EQ(frame.locks, 1);  // it was tried, so the bytes are old because Lock failed
   EXPECT_EQ(frame.unlocks, 0);
+}
+
+// Locks may be nested: BlankFill ends the one it took and leaves the host's own in place.
+TEST(BlankFillTest, FillsAFrameThatItsHostHoldsLocked) {
+  PlaneFrame frame(VideoRequest(1, 4, 2));
+  frame.AddPlane(4, 2);
+  frame.AddPlane(2, 1);
+  frame.AddPlane(2, 1);
+  uint8_t* planes[8] = {};
+  int32_t pitches[8] = {};
+  ASSERT_EQ(frame.Lock(planes, pitches, nullptr, nullptr), 0);
+  BlankFill(&frame);
+  EXPECT_EQ(frame.locks, 2);
+  EXPECT_EQ(frame.unlocks, 1);
+  frame.Unlock();
+  EXPECT_EQ(frame.Bytes(0), Repeat(0, 8));
+  EXPECT_EQ(frame.Bytes(1), Repeat(128, 2));
+  EXPECT_EQ(frame.Bytes(2), Repeat(128, 2));
 }
 
 // With upward rows every row is written and the guards hold, so writes start at the last row and
